When a check in the link and read tests fails, the output often does not explain the failure. File modes appear in decimal, and long arrays of one repeated byte look alike even if their sizes differ. A failed file setup does not name the file or the system's reason, and a missing code or read result is dereferenced instead of being reported. These failures should state the file concerned, the modes in octal, the sizes and first difference of the bytes read, and the notice actually received, so that a failed run can be understood from its log. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. That matters because the conditions they depend on, such as modes, umask and temporary folders, vary between machines. A failure on a build machine may not reproduce locally, so the log has to carry the facts. I want to improve what a failure says and leave what is tested at least as strict as it is.

The clearest case is the mode check. `modeOf` returns an `int`, and `EXPECT_EQ(modeOf(store.url()), 0600)` lets gtest print both operands in decimal. If the saved file had mode 0644, the output would give 420 against an expected 384, and the reader would have to convert both numbers. `modeOf` also returns -1 when `stat` fails, which then looks like a strange mode and not like a missing file. The check on `containerPath()` with 0700 has the same weakness.

I put that comparison into a small function, `hasMode`, that returns a `testing::AssertionResult`. For the 0644 example it says that the path has mode 0644 and that 0600 was expected. For -1 it says that the mode cannot be read. The conversion goes through `QString::number(mode, 8)`, because `std::oct` would not carry over from one `<<` on an `AssertionResult` to the next. The alternative is to append the octal text to each `EXPECT_EQ`, but that would repeat the conversion at both places and call `modeOf` twice. I also leave `modeOf` itself alone, since it is a shared test helper and its plain `int` is right for other uses.

The read checks have a subtler problem. They compare byte arrays of up to 70000 identical `x` characters, and gtest prints only the first elements of a long container. Suppose `AtomicFile::read(path, 1 << 20)` returned 4096 bytes for the file of 10000. Both operands would then print as the same run of `x` followed by an ellipsis. The message names the size 10000, but not the 4096, which is the number that points to a read stopping after one block.

For this I add `readGave`, which takes the optional result and the expected bytes. In the example it reports 4096 bytes read, 10000 expected, and a first difference at offset 4096. When the lengths match but the content does not, the offset shows where the content goes wrong. When one array is a prefix of the other, the offset equals the shorter length, so the loop has to stop at the smaller of the two sizes. An empty optional gets its own message, which keeps a refused read distinct from an empty file. The file of size 0 still passes, because an empty array equals an empty array.

Two checks dereference an optional without looking at it first: `store.load()->code` and `AtomicFile::read(path, 1 << 20)->size()`. `load` returns nothing for a missing, unreadable or malformed file, and `read` returns nothing for anything but a readable regular file. In exactly the situation the tests exist to detect, the dereference is undefined behaviour. The process might crash or compare garbage, and the results of later tests could be lost with it.

In the link loop I keep the loaded code in a variable and use `ASSERT_TRUE` on it before comparing `code`. A fatal assertion skips the rest of that test, but that is acceptable when the code just saved cannot be loaded. For the large file, `readGave` handles the empty case. I pass it `1 << 20` bytes of `y` as the expected value, so the check now covers the content as well as the size. It should hold as things stand, because the file is filled with `y` alone and the limit is the same number.

`writeFile` is called from several tests, and its assertions report a line inside the helper without saying which file was involved. A `SCOPED_TRACE` with the path covers its three assertions at once, and each one also streams `file.errorString()`, so a full disk and a denied permission can be told apart. Its fatal assertions still return only from the helper, as before. In the read loop the path is the same for each size, so I add a trace with the size there too. It replaces the trailing `<< size` and also applies when `writeFile` fails.

The `startsWith` check on the notice has a similar gap. If exactly one notice arrives but its wording is different, the preceding count check passes and this one prints only that the value is false. Streaming `notices.value(0)` shows the text that was received. `value(0)` gives an empty string for an empty list, so the message is safe there as well.

No other file has to change, and the helpers use only gtest and Qt, which these tests already use. I do not write tests for the helpers themselves, since they are short and their success paths are the same equality comparisons as today. What remains worth checking is the output: temporarily expecting a wrong mode and a wrong length should produce the messages described above.

@@ -36,13 +36,52 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
+    // Many tests write through here, so a failure names the file and the system's reason.
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
     // Truncate so a shorter rewrite leaves none of the earlier bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     file.close();
     // The mode is set after close, so it applies to the finished file.
-    ASSERT_TRUE(file.setPermissions(mode));
+    ASSERT_TRUE(file.setPermissions(mode)) << file.errorString().toStdString();
+}
+
+// Whether `path` has the mode; a failure tells both in octal, where gtest would print decimals.
+testing::AssertionResult hasMode(const QString& path, int expected) {
+    const int mode = modeOf(path);
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (mode < 0) {
+        return testing::AssertionFailure() << "the mode of " << path.toStdString()
+                                           << " cannot be read";
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// Whether a read gave the expected bytes. A failure tells the sizes and the first difference:
+// gtest prints only the start of a long array, which can look the same for both.
+testing::AssertionResult readGave(const std::optional<QByteArray>& bytes,
+                                  const QByteArray& expected) {
+    if (!bytes) {
+        return testing::AssertionFailure()
+               << "nothing was read, expected " << expected.size() << " bytes";
+    }
+    if (*bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(bytes->size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && bytes->at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 class FileLinks : public testing::Test {
@@ -84,13 +123,16 @@
         const QFileInfo written(store.url());
         EXPECT_FALSE(written.isSymLink());
         EXPECT_TRUE(written.isFile());
-        EXPECT_EQ(modeOf(store.url()), 0600);
-        EXPECT_EQ(store.load()->code, "654321");
+        EXPECT_TRUE(hasMode(store.url(), 0600));
+        const std::optional<LatestCode> loaded = store.load();
+        ASSERT_TRUE(loaded) << "no code loads from " << store.url().toStdString();
+        EXPECT_EQ(loaded->code, "654321");
     }
     // The dangling target was never created, so the write did not go through the link.
     EXPECT_FALSE(QFileInfo::exists(elsewhere("nowhere")));
     EXPECT_EQ(notices.size(), 1) << "told once per file: " << notices.join(" | ").toStdString();
-    EXPECT_TRUE(notices.value(0).startsWith(store.url() + " was a symbolic link"));
+    EXPECT_TRUE(notices.value(0).startsWith(store.url() + " was a symbolic link"))
+        << "the notice was: " << notices.value(0).toStdString();
 }
 
 TEST_F(FileLinks, AReadFindsNothingThroughALink) {
@@ -163,7 +205,7 @@
         containerPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadOther | QFileDevice::ExeOther));
     EXPECT_EQ(container(), containerPath());
-    EXPECT_EQ(modeOf(containerPath()), 0700);
+    EXPECT_TRUE(hasMode(containerPath(), 0700));
 
     ASSERT_TRUE(QDir(containerPath()).removeRecursively());
     // The container path is now a link to the outside folder, and no directory is returned.
@@ -194,14 +236,15 @@
     // The sizes cover an empty file and sizes on both sides of 4096 and of the 5000 limit, so both
     // whole reads and cut reads are checked.
     for (const qsizetype size : {0, 1, 4095, 4096, 4097, 10000, 70000}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
         const QByteArray content(size, 'x');
         writeFile(path, content, AtomicFile::ownerOnly);
-        EXPECT_EQ(AtomicFile::read(path, 1 << 20), content) << size;
-        EXPECT_EQ(AtomicFile::read(path, 5000), content.left(5000)) << size;
+        EXPECT_TRUE(readGave(AtomicFile::read(path, 1 << 20), content));
+        EXPECT_TRUE(readGave(AtomicFile::read(path, 5000), content.left(5000)));
     }
     // A larger file gives the limit's worth.
     writeFile(path, QByteArray(2 << 20, 'y'), AtomicFile::ownerOnly);
-    EXPECT_EQ(AtomicFile::read(path, 1 << 20)->size(), 1 << 20);
+    EXPECT_TRUE(readGave(AtomicFile::read(path, 1 << 20), QByteArray(1 << 20, 'y')));
 }
 
 }  // namespace
